The transcript location tests say little about which home folder a lookup starts from. The check meant to show that CODEX_HOME wins over HOME would also pass if the lookup fell back to HOME, because no rollout lies there. Nothing shows that a codex session is found when only HOME is set, or what the command answers when no home is known. The claude project folder lookup has no test of its own either. Please cover these cases, plus project keys for four-byte characters, existing dashes and cut-off UTF-8, so that a wrong folder choice makes a test fail.

The weak spot is the check under the comment "CODEX_HOME wins over HOME". It passes a home folder together with a CODEX_HOME that points at a folder called `none`, and it expects `std::nullopt`. Nothing in the lines around it puts a rollout under HOME/.codex. If `resolve_transcript` tried CODEX_HOME first and then fell back to HOME, it would look in an empty place and still answer `std::nullopt`. The expected value is right, but the check cannot tell the documented rule from its most likely violation.

The remedy is to give the fallback something to find. I write a rollout for `kIdA` into `.codex/sessions/2026/02/03` under the test's home. The existing `none` check can then stay exactly as it is: a lookup that slipped back to HOME would now answer the path of `rollout-e`, and the comparison with `std::nullopt` would fail. Adding the file strengthens the check without touching its expectation.

The same file lets me check the opposite direction. The header gives the codex home as CODEX_HOME, else HOME/.codex, so an environment with only the home set has to answer the `rollout-e` path. With `env`, where both homes are set, the answer for `kIdA` has to remain the `rollout-b` path under `sessions`. I date the HOME rollout 2026 on purpose. If the lookup merged both homes and took the newest match, it would prefer `rollout-e`, and the `env` check would catch that. I also check a CODEX_HOME with no HOME at all, because a lookup that insisted on HOME would otherwise go unnoticed.

I could test the functions that compute the home folders directly. That would only show that the right string is built, not that the lookup uses it. `resolve_transcript` is the step where a wrong home does harm, and this test already calls it, so I stay at that level. I also keep these checks next to the existing precedence check, because they need the same tree of rollouts.

The claude side has a gap of a different kind. `claude_project_dir` is declared as answering the canonical project folder, which has to be a folder and has to stay inside the canonical projects folder. A transcript lookup reports only `std::nullopt` when something on the way is wrong, so it cannot show which folder was chosen. A test of the folder lookup itself can compare the exact path, and I write it as a table of cases with `SCOPED_TRACE`, as the key test does.

The interesting case in that table is a link between two projects. With `-work-alias` linked to `-work-app`, the working folder `/work/alias` should answer the path ending in `/projects/-work-app`, because the result is canonical and the target is still inside the projects folder. A lookup that merely joined the key to the projects path would answer `-work-alias` instead and fail. The link to `outside` must give `std::nullopt`, so the two link cases together separate following a link from accepting any target.

The remaining folder cases are simple refusals. A plain file named `-work-file` exists but is not a folder, `/work/none` has no entry at all, and a working folder containing the byte `\xff` has no key, so it can have no folder. The expected paths can be compared as plain strings because `TempDir` gives its path in canonical form. No part of the expected value needs resolving in the test.

The key table itself covers two-byte and three-byte characters but stops before the longest UTF-8 form. For `"/a\xf0\x9f\x98\x80/x"` the documented rule gives `-a--x`: one dash for the first slash, the letter, one dash for the four-byte character, one for the second slash, and the letter `x`. Code that replaced bytes would give `-a-----x`. I follow the character with a slash rather than a letter such as `b`, because a hexadecimal digit after `\x80` would be read as part of the escape.

Two more key cases round this off. `/my-app` must give `-my-app`, which pins that a dash already in the path yields one dash again and is not escaped or doubled. `"/a\xe2\x82"` is the start of a three-byte character without its last byte. The present invalid case is a byte that can never occur in UTF-8, so a check that only looked for impossible bytes would pass it. The truncated sequence has to be refused as well, since it is not valid UTF-8.

At the command level, the test for sessions without a transcript ends with a valid claude session whose file is missing and expects `found` false and `reset` true. An environment without any home is a different route to the same answer. The agent and the id are still valid, so the answer should be the not-found chunk and not null. I check this for both claude and codex with an empty `AgentEnv`. If either came back as null, its `found` value would not equal false, so the two answers cannot be confused.

The command body is read end to end only for a claude session in the last test of the file. I add a codex counterpart with only HOME set, which expects the rollout's path and its single line `{"x":1}`. It then sets `codex_home` to a folder that does not exist and expects `found` to be false. That repeats the precedence rule at the point where the page receives its answer, where a separate fallback in the command would not be caught by the `resolve_transcript` checks.

All of this relies on helpers and types that the tests already use, so no new include is needed, and every existing expectation stays. The expectations follow the header's description of each function. The opening comment of the file lists what is covered, so it has to mention the homes as well. I leave a CODEX_HOME that is set but empty alone: the header allows the value, but it does not say clearly what a lookup should then answer, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
-// Finding a session's transcript: the claude project key and folder, the codex search with its
-// order, depth and budget, and the command's answers for sessions without a transcript.
+// Finding a session's transcript: the claude project key and folder, the home a lookup starts
+// from, the codex search with its order, depth and budget, and the command's answers for sessions
+// without a transcript.
 #include "helpers.h"
 #include "transcript/transcript.h"
 
@@ -21,7 +22,10 @@
         {"one dash per character, also a two-byte one", "/tmp/caf\xc3\xa9 x", "-tmp-caf--x"},
         {"three-byte character", "/a\xe2\x82\xac", "-a-"},
         {"digits kept", "/w/v2_0", "-w-v2-0"},
+        {"four-byte character", "/a\xf0\x9f\x98\x80/x", "-a--x"},
+        {"a dash stays one dash", "/my-app", "-my-app"},
         {"not UTF-8", "/a\xff", std::nullopt},
+        {"cut off inside a character", "/a\xe2\x82", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +55,36 @@
     EXPECT_EQ(transcript::claude_transcript(claude, kIdC, "/work/none"), std::nullopt);
 }
 
+// The folder lookup by itself. Its answer is canonical, so a link from one project to another
+// gives the folder it leads to; anything but a folder inside the projects folder gives nothing.
+TEST(TranscriptLocate, ClaudeProjectFolderStaysInsideTheProjects) {
+    TempDir home;
+    std::string claude = home / ".claude";
+    std::string projects = claude + "/projects";
+    fs::create_directories(projects + "/-work-app");
+    fs::create_directories(home / "outside");
+    fs::create_symlink(projects + "/-work-app", projects + "/-work-alias");
+    fs::create_symlink(home / "outside", projects + "/-work-link");
+    write(projects + "/-work-file", "{}\n");
+    struct Case {
+        const char* name;
+        std::string cwd;
+        std::optional<std::string> folder;
+    };
+    const Case cases[] = {
+        {"a project folder", "/work/app", projects + "/-work-app"},
+        {"link to another project", "/work/alias", projects + "/-work-app"},
+        {"link leading outside", "/work/link", std::nullopt},
+        {"a plain file", "/work/file", std::nullopt},
+        {"no such project", "/work/none", std::nullopt},
+        {"no key", "/work/\xff", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(transcript::claude_project_dir(claude, c.cwd), c.folder);
+    }
+}
+
 // Names are visited in descending order, which makes the date folders run from newest to oldest.
 // The 2026 branch is entered first but has its match too deep, so the search must go back and
 // carry on in 2025; 2024 comes too late to matter. In the 2025 folder rollout-c sorts after
@@ -71,7 +105,17 @@
     // The working folder is left empty because a codex transcript is found by its id alone.
     EXPECT_EQ(transcript::resolve_transcript(env, "codex", kIdB, ""),
               sessions + "/2025/01/02/rollout-c-" + kIdB + ".jsonl");
-    // CODEX_HOME wins over HOME; without either there is nothing to search.
+    // Without CODEX_HOME the search starts from HOME/.codex. The rollout there is dated after the
+    // match under CODEX_HOME, so a search that mixed the two homes would show in the next check.
+    std::string fallback = write(home / (".codex/sessions/2026/02/03/rollout-e" + suffix), "{}\n");
+    EXPECT_EQ(transcript::resolve_transcript({home.path(), std::nullopt, std::nullopt}, "codex", kIdA, ""),
+              fallback);
+    EXPECT_EQ(transcript::resolve_transcript(env, "codex", kIdA, ""),
+              sessions + "/2025/01/02/rollout-b" + suffix);
+    EXPECT_EQ(transcript::resolve_transcript({std::nullopt, home / "codex", std::nullopt}, "codex", kIdA, ""),
+              sessions + "/2025/01/02/rollout-b" + suffix);
+    // CODEX_HOME wins over HOME even when it holds no match; without either there is nothing to
+    // search.
     EXPECT_EQ(transcript::resolve_transcript({home.path(), home / "none", std::nullopt}, "codex", kIdA, ""),
               std::nullopt);
     EXPECT_EQ(transcript::resolve_transcript({}, "codex", kIdA, ""), std::nullopt);
@@ -128,6 +172,13 @@
     auto missing = read_answer(env, "claude", kIdA, "/w", std::nullopt);
     EXPECT_EQ(missing["found"], false);
     EXPECT_EQ(missing["reset"], true);
+    // No home to look under is the same case: the agent and id are valid, so not null.
+    for (const char* agent : {"claude", "codex"}) {
+        SCOPED_TRACE(agent);
+        auto homeless = read_answer(AgentEnv{}, agent, kIdA, "/w", std::nullopt);
+        EXPECT_EQ(homeless["found"], false);
+        EXPECT_EQ(homeless["reset"], true);
+    }
 }
 
 TEST(TranscriptLocate, ReadsAClaudeTranscriptThroughTheCommandBody) {
@@ -151,3 +202,18 @@
     EXPECT_EQ(again["lines"], command::Json::array({"{\"z\":3}"}));
     EXPECT_EQ(again["reset"], true);
 }
+
+TEST(TranscriptLocate, ReadsACodexTranscriptThroughTheCommandBody) {
+    TempDir home;
+    std::string name = std::string("rollout-a-") + kIdB + ".jsonl";
+    std::string path = write(home / (".codex/sessions/2025/01/02/" + name), "{\"x\":1}\n");
+    AgentEnv env{home.path(), std::nullopt, std::nullopt};
+    auto first = read_answer(env, "codex", kIdB, "/w", std::nullopt);
+    EXPECT_EQ(first["found"], true);
+    EXPECT_EQ(first["path"], path);
+    EXPECT_EQ(first["lines"], command::Json::array({"{\"x\":1}"}));
+    // Once CODEX_HOME names another folder, the rollout under HOME no longer counts.
+    env.codex_home = home / "other";
+    auto other = read_answer(env, "codex", kIdB, "/w", std::nullopt);
+    EXPECT_EQ(other["found"], false);
+}
